When fs_mkdirs or fs_create_file fails partway, the parent directories it has already made stay in the share. A client that asks for a file whose final name is too long gets an error, yet finds new empty directories that it never wanted on their own. A failed call of either function should leave behind no empty directory that it made itself. Directories that were there before, or that hold something by then, must stay. Results, error codes and the directories made by successful calls remain as they are.

fs_mkdirs works through its path one prefix at a time. It calls fs_mkdir with mode 0755 for each prefix, treats -EEXIST as fine, and returns any other error at once. By then the earlier prefixes may already be new directories on disk, and nothing records which ones they are. fs_create_file has the same gap one step later: it has fs_mkdirs make the parents, then opens the file, and if that open fails it returns the error with the fresh parents still in place.

Take fs_create_file in an empty share with "x/y/" followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. Today slash is 3, so fs_mkdirs makes "x" and "x/y" and succeeds. The open then fails with ENAMETOOLONG, and the caller gets that error while "x" and "x/y" remain. Calling fs_mkdirs with "x/" and the same long name leaves "x" behind, because the second fs_mkdir fails after the first has succeeded. A full disk or an exhausted quota can stop either function partway in the same manner.

This matters because both functions serve client requests directly: the control handler calls them and receives one integer from each. A client that sees a failure has no way to know which directories were created for it, so it cannot tidy up safely. Only the code that called fs_mkdir knows whether a prefix returned 0 or -EEXIST, so the cleanup belongs here.

I want a small object, MadeDirs, that records each directory a call has made and removes them in its destructor unless keep() has been called. fs_create_file has two failure returns after directories may exist, and make_dirs has two of its own. With a destructor, each of these returns stays a plain return. An explicit cleanup call before each one would also work, but the next early return somebody adds could easily miss it.

The recording has to be shared, since fs_create_file must still be able to undo the parents after making them has succeeded. The public fs_mkdirs returns only an int, and I do not want to change its signature. So the present body becomes an internal make_dirs that takes the MadeDirs object, and fs_mkdirs becomes a thin function that calls it and keeps the directories when the result is 0. fs_create_file calls make_dirs with its own object and calls keep() only once the file is open.

I considered having fs_create_file test beforehand which parents are missing. That would repeat the path walk, and another client could create one of those parents between the test and the mkdir, so the function might later remove a directory it did not make. The return value of fs_mkdir does not have that problem: 0 means that this call made the directory. Only those prefixes are recorded, and a prefix that gives -EEXIST is skipped as before.

Removal has to run from the deepest directory upwards, because a parent is not empty while its child exists. In the example the recorded list is "x", "x/y", so the destructor removes "x/y" and then "x". It goes through fs_rmdir, which removes only an empty directory. If another client has put something into "x/y" in the meantime, fs_rmdir fails there and the loop stops, since "x" must then be non-empty as well. With the new lines the long-name call still returns the ENAMETOOLONG error, but the share is empty again.

One race remains, and I accept it. Another client may see -EEXIST for a directory that we made and then find it gone when it tries to create something inside. That needs our call to fail at just that moment, and the other client gets an ordinary error. Avoiding it would take locking across operations, which is too much for this purpose.

The error that the caller sees must not be disturbed by the cleanup. The results are integers that already hold the negative errno, and a return value is computed before local destructors run, so a failing fs_rmdir cannot replace it. The mapping of -EISDIR and -ENOTDIR to -EACCES stays too. A failing close is a separate case: by then the file exists, so keep() comes before f.close() and the directories stay with the file. For a path without a slash, fs_create_file records nothing and the destructor has nothing to do.

A test should pin down the long-name case for both functions, checking the error and that "x" is gone. It should also run fs_create_file with "x" already present, where only "x/y" may disappear, and confirm that a successful "x/y/f" leaves both parents in place. The case of a directory filled by someone else is hard to time from outside, so I would rely on fs_rmdir refusing non-empty directories there.

@@ -59,6 +59,28 @@
   return follow ? followed_path(r, rel, holder, path) : object_path(r, rel, holder, path);
 }
 
+// The directories that one call has made, parents before children. They are removed again when the
+// call ends, unless keep() says that they are to stay.
+class MadeDirs {
+ public:
+  explicit MadeDirs(const ServedRoot &r) : root_(r) {}
+  ~MadeDirs() {
+    // Children go first. Only an empty directory can be removed, so one that something else was
+    // put into stays, and its parents stay with it.
+    for (auto it = rels_.rbegin(); it != rels_.rend(); ++it) {
+      if (fs_rmdir(root_, *it) != 0) break;
+    }
+  }
+  MadeDirs(const MadeDirs &) = delete;
+  MadeDirs &operator=(const MadeDirs &) = delete;
+  void add(const std::string &rel) { rels_.push_back(rel); }
+  void keep() { rels_.clear(); }
+
+ private:
+  const ServedRoot &root_;
+  std::vector<std::string> rels_;
+};
+
 // Reads a size-then-fill xattr call into out.
 template <typename Call>
 int read_sized(Call call, std::string &out) {
@@ -82,7 +104,10 @@
   return in_parent(r, rel, [&](int p, const std::string &n) { return ok_or_errno(mkdirat(p, n.c_str(), mode)); });
 }
 
-int fs_mkdirs(const ServedRoot &r, const std::string &rel) {
+namespace {
+
+// Makes rel and its missing parents, and records in `made` those that did not exist before.
+int make_dirs(const ServedRoot &r, const std::string &rel, MadeDirs &made) {
   size_t at = 0;
   // Each prefix is made in turn. For "a/b/c", end is 1, 3, then 5 (the size), making "a", "a/b"
   // and "a/b/c"; at then becomes 6 and the loop stops. An empty rel skips the loop and only checks
@@ -90,8 +115,13 @@
   while (at <= rel.size() && !rel.empty()) {
     size_t end = rel.find('/', at);
     if (end == std::string::npos) end = rel.size();
-    const int made = fs_mkdir(r, rel.substr(0, end), 0755);
-    if (made != 0 && made != -EEXIST) return made;
+    const std::string prefix = rel.substr(0, end);
+    const int e = fs_mkdir(r, prefix, 0755);
+    if (e == 0) {
+      made.add(prefix);
+    } else if (e != -EEXIST) {
+      return e;
+    }
     at = end + 1;
   }
   // A prefix that exists as a non-directory passes the EEXIST test, so this final check catches
@@ -100,17 +130,30 @@
   return dir.ok() ? 0 : (dir.get() == -ENOTDIR ? -EACCES : dir.get());
 }
 
+}  // namespace
+
+int fs_mkdirs(const ServedRoot &r, const std::string &rel) {
+  // After a failure, `made` removes the prefixes that this call created.
+  MadeDirs made(r);
+  const int e = make_dirs(r, rel, made);
+  if (e == 0) made.keep();
+  return e;
+}
+
 int fs_create_file(const ServedRoot &r, const std::string &rel) {
+  MadeDirs made(r);
   const size_t slash = rel.rfind('/');
   if (slash != std::string::npos) {
     // Missing parents are created first, so creating "x/y/f" works in an empty share.
-    const int made = fs_mkdirs(r, rel.substr(0, slash));
-    if (made != 0) return made;
+    const int e = make_dirs(r, rel.substr(0, slash), made);
+    if (e != 0) return e;
   }
   // Without O_EXCL, an existing file is opened and left unchanged. A directory at rel makes the
   // open fail with EISDIR, which is reported as EACCES.
   Fd f(r.open_at(rel, O_WRONLY | O_CREAT, 0755));
   if (!f.ok()) return f.get() == -EISDIR ? -EACCES : f.get();
+  // The file exists from here on, so its parents stay even if closing fails.
+  made.keep();
   // The result of closing is returned, so a failing close is reported.
   return f.close();
 }
